An administrator cannot ask an installed copy which version it is without starting the whole program. Starting it with --version should print the version text to standard output and exit with status 0, even without a display. A folder name given after --folder must not count as that request.

At present main constructs GarageApplication as its first statement, whatever the arguments are. The version is known to the build as GARAGE_VERSION_TEXT, and the comment above the file version marker says that the marker serves whoever reads the version from the file. Nobody can simply ask the program for it, though. A run with --version goes straight into the normal graphical start, and on a machine without a display QApplication cannot even be constructed.

The answer therefore has to come before the application object exists. QCommandLineParser is the obvious Qt tool, but its usual path reads the arguments from an existing application object, and it would also need to know every other option the program accepts. A small scan of argv avoids both problems. The output goes through std::puts, because a message box would need the display that this request should do without. GARAGE_VERSION_TEXT is the same macro that the marker uses, so the printed text and the marker cannot disagree.

One edge case needs care. The program already accepts --folder DIR, so the argument after --folder is a value and not an option. The scan skips it, and a folder that happens to be called --version still leads to a normal start. The comparison is exact, so an argument such as --versions does not match either. Without the request, main continues to GarageApplication with argc and argv untouched.

With the arguments --version, the present code constructs GarageApplication and carries on starting; the new code prints the version on one line and returns 0. With --folder /srv/data --version, the scan skips /srv/data, finds the request and gives the same output. With --folder --version, it skips the second argument, reaches the end and returns false, so the program starts as it does today. A test should run the binary with these three argument lists, and run the first one with no display available, checking both the output and the exit status.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 // The program's version in its data, for whoever reads it from the file
 // (fileVersionText); the program itself knows it from its build.
@@ -38,9 +40,27 @@
         return false;
     }
 };
+
+// Whether the arguments ask only for the version (--version). What follows
+// --folder is the folder's name, whatever it reads.
+bool asksForVersion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--folder")
+            ++i;
+        else if (argument == "--version")
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application object exists, so it needs no display.
+    if (asksForVersion(argc, argv)) {
+        std::puts(GARAGE_VERSION_TEXT);
+        return 0;
+    }
     GarageApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("汽车维修（含配件）管理系统 （免费版）"));
     QApplication::setQuitOnLastWindowClosed(false);
